The drawing test for remote video frames feeds both tiles just one kind of frame: 320 x 240, black and white, with rows exactly as long as the picture is wide. Frames with padded rows, an odd size or real colour are never checked on screen. Neither is a stream that changes its frame size, nor a tile painted again after an unreadable frame. Please cover these cases on screen. When a drawn pixel is wrong, the failure should also name the right one: for the right-hand tile it currently reports a colour taken from the left-hand tile.

`framesDrawn` is where I420 frames from both SDKs are checked on screen, with OpenGL and with the software scene graph. It builds each frame as `I420Quadrant` with `(320, 240)` and nothing else. That means no padding and the default colours, which are white in the top-left quadrant and black elsewhere. The upright orientation and the extent of the picture are checked well, but much of what can go wrong between a frame and the screen cannot show with such input.

Row padding is the first gap. With no padding the luma stride is 320, which is also the width, so code that mistakes one for the other draws the same picture. `I420Quadrant` already takes a luma pad and a chroma pad, and it fills the padding with bytes that would show as stripes or colour if drawn. This test simply never asks for them.

Take a luma pad of 32, so that the stride is 352, and suppose the stride is used as the picture's width. The pixel at (150, 110) of a 160-pixel-wide tile then samples near column 331 of the row. That column lies beyond the 320 real ones, in padding of value 255, so the pixel turns white where black is wanted. With the present frame the same mistake samples column 301, which is black, and the test passes. The existing sample points are therefore good enough; only the frame has to change.

Colour is the second gap. White and black both carry 128 in the two chroma planes, so swapping U and V changes nothing. A red quadrant of (81, 90, 240) on a blue ground of (41, 240, 110) makes the planes distinguishable. Converted properly, the first triple gives about (255, 0, 0). With the planes swapped it becomes (81, 240, 90), which comes out at about (15, 63, 255) and is plainly blue. Chroma padding matters here as well, so the coloured row is padded too.

Odd sizes are the third gap, because the chroma planes then have to round up: a 321 x 241 frame has 161 x 121 chroma samples. I give that frame pads of 31 and 15, so that its strides are 352 and 176. These are plausible strides for a media engine, and they keep the row about the size itself. The quadrant boundary moves by less than half a pixel on the tile, so samples at 78 and 82 still fall on the correct sides of it.

These cases share one body, so `framesDrawn` becomes data-driven instead of being copied three times. The first row is today's frame, unchanged. The saved picture keeps its present name for that row, and the other rows add a suffix. Without the suffix each row would overwrite the picture of the one before, and anyone looking for `video_widget_opengl` would find whichever row ran last.

The checks themselves have a small defect that would hurt more with more rows. They test `shown.pixelColor(p + QPoint(left, 0))` but print `shown.pixelColor(p).name()`. If the second tile is wrong at its local point (20, 62), the tested pixel is (180, 62), while the message gives the colour at (20, 62), which belongs to the first tile. A reader would probably see a perfectly good `#000000` and be misled. The wait has a similar bias: it looks at (180, 20) only, so it knows nothing about whether the first tile has been drawn.

One helper, `quadrantFaults`, can take over the comparison and return every wrong pixel with its window position and the colour found there. An empty string means the tile is right, so a plain `QCOMPARE` against `QString()` prints the useful part by itself. It keeps the five points of the old checks and adds (20, 20), the point that the old wait used.

The tolerance must not weaken what is there. Today white needs a lightness above 240 and black one below 20. Requiring every channel to be less than 15 off means at least 241 for white and at most 14 for black, which implies both old conditions and also rejects a tint. For red and blue I allow 60. That row is meant to tell planes apart, not to pin the coefficients of a conversion which exists once in a shader and once on the processor. The swapped-plane result misses by far more than 60.

I do not want to lose the saved picture when a check fails, because that is when it is most useful. Putting the whole comparison into a `QTRY_COMPARE` would return from the test before the save. So the test polls with `QTest::qWait(50)` up to a hundred times, about the five seconds the old wait allowed, then grabs once, saves, and compares that same grab. Both tiles are part of the polling condition, so a tile drawn one pass later than the other is not reported as wrong.

A later frame is a separate matter and deserves its own test. The widget keeps the last frame and, for a pass without OpenGL, also a converted image of it that is meant to be rebuilt after a delivery. A stale image or a texture that keeps its old size would both pass a test that delivers once. I send 320 x 240, then 160 x 120, then 640 x 480, so that the size both shrinks and grows. The quadrant colours swap each time: after the first frame (20, 20) is white, after the second it must be black, and a tile stuck on its last frame fails there.

The same test can end with an unreadable frame. `deliveries` already expects -1 for a chroma stride of 2 on a 10-pixel-wide frame, but it never looks at what the tile shows afterwards. Here the broken frame carries the opposite colours, and the tile is then asked to repaint. Grabbing without a new paint pass would prove little, because the window would simply still show the old pixels. `CountingTile` counts its passes, so the test waits for `paints` to rise before it grabs and expects white on black again.

This second test uses one tile and one frame type. Both delivery methods go through the same private template in the widget, and `framesDrawn` still compares the two frame types on screen in every row, so a second tile would mostly add set-up. I call `setupRenderer` with the whole view here as well, since the samples reach close to the tile's corners and should not depend on a default region. Rotation stays at 0 throughout, because nothing I rely on settles which way a rotated frame should turn.

What I cannot settle by reasoning alone is the OpenGL side, so the run on the virtual X screen matters as much as the offscreen one. From the widget's description I expect padded, odd and resized frames to be drawn correctly there, and the sample points stay off the outermost pixels, where filtering might blend in a neighbour. The comment at the top of the file should mention the wider range of frames too, since it serves as the summary of what this test covers.

@@ -4,7 +4,9 @@
 // picture's centred crop as numbers, and the item's notices to its renderer.
 // On a virtual X screen, where the build runs this test a second time, the
 // window draws with OpenGL and the item's frames are drawn by its renderer;
-// on the software scene graph the same frames are converted and drawn alike.
+// on the software scene graph the same frames are converted and drawn alike,
+// with padded rows, odd sizes and colours too, and a later frame of another
+// size takes the place of the last one.
 // Items bound to a student of the stand-in SDK are resized and destroyed
 // while its render thread delivers (run under ThreadSanitizer too). A tile
 // nobody can see is not repainted for its frames.
@@ -93,6 +95,34 @@
     std::atomic<int> paints{0};
 };
 
+// A colour as an I420 frame carries it and as the screen shows it.
+struct Shade
+{
+    Yuv yuv;
+    QColor rgb;
+};
+const Shade kWhite{{235, 128, 128}, Qt::white};
+const Shade kBlack{{16, 128, 128}, Qt::black};
+const Shade kRed{{81, 90, 240}, Qt::red};
+const Shade kBlue{{41, 240, 110}, Qt::blue};
+
+// The pixels at which the 160 x 120 tile at `left` does not show an
+// I420Quadrant frame upright over its whole area, each with the colour found
+// there; empty when all are right. Channels less than `tolerance` off pass.
+QString quadrantFaults(const QImage &shown, int left, const Shade &inside, const Shade &outside, int tolerance = 15)
+{
+    QString faults;
+    for (const QPoint p : {QPoint(2, 2), QPoint(20, 20), QPoint(78, 58), QPoint(82, 20), QPoint(20, 62),
+                           QPoint(150, 110)}) {
+        const QColor wanted = p.x() < 80 && p.y() < 60 ? inside.rgb : outside.rgb;
+        const QColor found = shown.pixelColor(left + p.x(), p.y());
+        if (std::max({qAbs(found.red() - wanted.red()), qAbs(found.green() - wanted.green()),
+                      qAbs(found.blue() - wanted.blue())}) >= tolerance)
+            faults += QStringLiteral("(%1, %2) is %3; ").arg(left + p.x()).arg(p.y()).arg(found.name());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAgoraVideoWidget : public QObject
@@ -106,7 +136,9 @@
     void picturesFromAnotherThreadAreDrawn();
     void tilesOutOfSightAreNotRepainted();
     void cleanupEndsTheRenderer();
+    void framesDrawn_data();
     void framesDrawn();
+    void laterFramesReplaceTheHeldOne();
     void resizedAndDestroyedWhileFramesArrive_data();
     void resizedAndDestroyedWhileFramesArrive();
 };
@@ -261,6 +293,19 @@
     QCOMPARE(invalidated.count(), 2);
 }
 
+void TestAgoraVideoWidget::framesDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("yPad");
+    QTest::addColumn<int>("uvPad");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("tight rows") << QSize(320, 240) << 0 << 0 << false << "";
+    QTest::newRow("padded rows") << QSize(320, 240) << 32 << 16 << false << "_padded";
+    QTest::newRow("odd size") << QSize(321, 241) << 31 << 15 << false << "_odd";
+    QTest::newRow("colours") << QSize(320, 240) << 32 << 16 << true << "_coloured";
+}
+
 void TestAgoraVideoWidget::framesDrawn()
 {
     // Two tiles side by side: one fed as by the Agora engine, one as by the
@@ -286,22 +331,69 @@
         QCOMPARE(tile->setupRenderer(0, 0, 0, 1, 1), 0);
 
     // Frames from the render thread, drawn upright over the whole tile.
-    const I420Quadrant<agora::media::VideoFrame> agora(320, 240);
-    const I420Quadrant<tessel::media::VideoFrame> tessel(320, 240);
+    QFETCH(QSize, size);
+    QFETCH(int, yPad);
+    QFETCH(int, uvPad);
+    QFETCH(bool, coloured);
+    QFETCH(QString, suffix);
+    const Shade &inside = coloured ? kRed : kWhite;
+    const Shade &outside = coloured ? kBlue : kBlack;
+    // The colours tell the planes apart; they do not measure the conversion.
+    const int tolerance = coloured ? 60 : 15;
+    const I420Quadrant<agora::media::VideoFrame> agora(size.width(), size.height(), yPad, uvPad, inside.yuv,
+                                                       outside.yuv);
+    const I420Quadrant<tessel::media::VideoFrame> tessel(size.width(), size.height(), yPad, uvPad, inside.yuv,
+                                                         outside.yuv);
     std::thread render([&] {
         agoraTile->deliverAgoraFrame(agora.frame, 0, false);
         tesselTile->deliverTesselFrame(tessel.frame, 0, false);
     });
     render.join();
-    QTRY_VERIFY(shot(window).pixelColor(180, 20).lightness() > 240);
+    const auto faults = [&](const QImage &image) -> QString {
+        return quadrantFaults(image, 0, inside, outside, tolerance)
+            + quadrantFaults(image, 160, inside, outside, tolerance);
+    };
+    // Up to five seconds for both tiles; a wrong picture is saved as well.
+    for (int wait = 0; wait < 100 && !faults(shot(window)).isEmpty(); ++wait)
+        QTest::qWait(50);
     const QImage shown = shot(window);
-    saveTestPicture(shown, openGL ? QStringLiteral("video_widget_opengl") : QStringLiteral("video_widget_software"));
-    for (const int left : {0, 160}) {
-        for (const QPoint p : {QPoint(2, 2), QPoint(78, 58)})
-            QVERIFY2(shown.pixelColor(p + QPoint(left, 0)).lightness() > 240, qPrintable(shown.pixelColor(p).name()));
-        for (const QPoint p : {QPoint(82, 20), QPoint(20, 62), QPoint(150, 110)})
-            QVERIFY2(shown.pixelColor(p + QPoint(left, 0)).lightness() < 20, qPrintable(shown.pixelColor(p).name()));
-    }
+    saveTestPicture(shown, (openGL ? QStringLiteral("video_widget_opengl") : QStringLiteral("video_widget_software"))
+                               + suffix);
+    QCOMPARE(faults(shown), QString());
+}
+
+void TestAgoraVideoWidget::laterFramesReplaceTheHeldOne()
+{
+    QQuickWindow window;
+    window.resize(160, 120);
+    auto *tile = new CountingTile(window.contentItem());
+    tile->setSize(QSizeF(160, 120));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(tile->setupRenderer(0, 0, 0, 1, 1), 0);
+
+    // The size shrinks and grows within the stream. The colours swap each
+    // time, so a tile that still shows its last frame is found out.
+    bool swapped = false;
+    for (const QSize &size : {QSize(320, 240), QSize(160, 120), QSize(640, 480)}) {
+        const Shade &inside = swapped ? kBlack : kWhite;
+        const Shade &outside = swapped ? kWhite : kBlack;
+        const I420Quadrant<agora::media::VideoFrame> next(size.width(), size.height(), 0, 0, inside.yuv, outside.yuv);
+        std::thread render([&] { tile->deliverAgoraFrame(next.frame, 0, false); });
+        render.join();
+        QTRY_COMPARE(quadrantFaults(shot(window), 0, inside, outside), QString());
+        swapped = !swapped;
+    }
+
+    // An unreadable frame leaves the last one held: painted again, the tile
+    // still shows it.
+    I420Quadrant<agora::media::VideoFrame> broken(320, 240, 0, 0, kBlack.yuv, kWhite.yuv);
+    broken.frame.uStride = 2;
+    QCOMPARE(tile->deliverAgoraFrame(broken.frame, 0, false), -1);
+    const int before = tile->paints;
+    tile->update();
+    QTRY_VERIFY(tile->paints > before);
+    QCOMPARE(quadrantFaults(shot(window), 0, kWhite, kBlack), QString());
 }
 
 void TestAgoraVideoWidget::resizedAndDestroyedWhileFramesArrive_data()
